The fuzz target for canned ACL names and x-amz-grant-* headers hands both builders an empty policy on every input. The builders are documented to add to the policy they get without clearing it, so a builder that dropped or reordered grants already there would go unnoticed. Let the fuzz input decide whether the policy holds some grants beforehand. The target should abort when a held grant is lost or no longer comes first under its key, and when a refused canned name changes the list. The size and order of the consumed input should stay as they are.

Both `canned` and `headers` declare a fresh `ZIBAccessControlPolicy policy;` and pass it straight to the builder. Every check after that therefore looks at a policy whose content comes from one builder call alone. That is the simplest case, and it leaves part of the contract of these functions without any coverage.

The contract in question is about accumulation. `create_canned_acl` is documented to add grants without clearing `policy` first, and `create_policy_from_headers` keeps the grants added before a failure. If either builder began with a reset of the list, nothing in the target would notice, because resetting an empty list has no effect. The same holds for the refusal path in `canned`. It checks that the grant map is empty after `-ERR_ACL_NOT_SUPPORTED`, and a builder that wiped the list before refusing would pass that check too.

So I want a starting policy that may hold grants, built once per input and copied by both functions. `before` is the natural shape for it, because the checks need the earlier state to compare against. The other idea is to run the header builder on the policy that `canned` leaves behind. That would give a non-empty start, but the start would depend on the canned name and could be a partial result. A failure would then be harder to trace to one builder, so I prefer independent runs from a known state.

The choice of held grants matters more than their number. `ZIBAccessControlList` files a grant under the owner text for a canonical user and under the empty text for a group, and it keeps insertion order for equal keys. The interesting collisions are therefore with keys the builders use themselves. I take the user "bob", the account `fuzz::kAccountId` and the all-users group, which cover both sorts of key. Their permissions are single bits, `PERM_WRITE_ACP`, `PERM_READ_ACP` and `PERM_WRITE`. In the document form each of them becomes one `Permission` element, and the names "Bob" and "Acme" are the stored ones, so such a grant can survive the read-back comparison.

The input needs three more bits, and the byte that says which headers are present has exactly three to spare. The loop in `headers` runs `i` from 0 to 4, so bits 5 to 7 are ignored today. Using them keeps the number and order of consumed values, and the other values in a saved input decode as before. Consuming another byte would shorten the data that the strings are read from. An existing input with one of those high bits set now starts from a non-empty policy, which is the purpose, and one without them starts empty as before.

The preservation check can be short because the three held grants have three different keys. For each held entry, `lower_bound` on its key must find that very grant, since anything a builder adds under the same key belongs after it. This catches a removed grant, a changed permission and a wrong order in one comparison. It also guarantees that the new map is at least as large as the old one, so the subtraction that follows in `canned` cannot wrap around.

In `canned` the size check has to change its meaning. Today it aborts when the map is empty or holds more than 3 grants, which is right only for an empty start. With three held grants, a correct builder that adds two would produce 5 and abort wrongly. Counting only the added grants keeps the same bounds, from 1 to 3, for any starting policy. For the refusal I compare the whole list with the earlier one. For an empty start this still implies an empty grant map, and it covers the lookup maps as well.

Take requester "bob", the name "public-read", an ownership setting other than `BucketOwnerEnforced`, and a header-presence byte of 0x20. Under the present lines, bit 5 does nothing, and the policy probably ends with two grants: bob's full control and read for all users. Under the new lines it starts with bob's `PERM_WRITE_ACP`, so the map ends with three grants and `added` is 2. Under the key "bob" the held grant must come first and the full control second. A builder that cleared the list would leave the full-control grant there, and `check_kept` would abort.

For the refusal, take "private" under `BucketOwnerEnforced` with a byte of 0xe0. The present lines start empty and see an empty map after the error, whatever the builder did to the list. The new lines start with three grants and expect exactly these three afterwards. A builder that emptied the list before refusing would now be caught.

In `headers` the preservation check runs right after the test for a positive result and does not depend on success. This matters because an item without "=" or an unknown key makes the builder fail partway, and the held grants have to survive that as well. I set no upper bound on the added grants there, because one header value may list many items.

The read-back condition stays as it is in both functions: it still asks for success and for stored owners. It now also covers mixed lists, where a held group grant and an added one share the empty key and must come back in the same order. The comment at the top needs the new meaning of the byte and the new property, because its present wording mentions only which headers are present.

@@ -1,9 +1,11 @@
 // The short ways a request sets an access control list: a canned ACL name and the
 // x-amz-grant-* headers. Both builders refuse bad input only by their result, and the policy
 // either builds for owners the store knows writes as an access control policy document that
-// parse_policy reads back to the very same policy.
+// parse_policy reads back to the very same policy. Both add to the policy they are given, which
+// may hold grants already: those stay, each before any grant added under its key.
 // Input (FuzzedDataProvider): the canned name, the five header values; from the end, the
-// requester, the bucket owner, the ownership setting and which headers are present.
+// requester, the bucket owner, the ownership setting and one byte of flags: which headers are
+// present (bits 0 to 4) and which grants the policies hold beforehand (bits 5 to 7).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +38,34 @@
 
 bool stored(const ACLOwner& o) { return !(o == owner_at(0)); }
 
+// A policy that holds the grants `held` has a bit for, each under a key of its own. The
+// builders can file grants under the same keys: an owner's text, or the empty text of a group.
+// The names are the stored ones, so that the grants read back unchanged.
+ZIBAccessControlPolicy policy_holding(int held) {
+  static const ACLGrant grants[] = {
+      {ACLGranteeCanonicalUser{parse_owner("bob"), "Bob"}, PERM_WRITE_ACP},
+      {ACLGranteeCanonicalUser{parse_owner(fuzz::kAccountId), "Acme"}, PERM_READ_ACP},
+      {ACLGranteeGroup{ACLGroupTypeEnum::all_users}, PERM_WRITE},
+  };
+  ZIBAccessControlPolicy policy;
+  for (int i = 0; i < 3; ++i) {
+    if (held & (1 << i)) policy.acl.add_grant(grants[i]);
+  }
+  return policy;
+}
+
+// Every grant of `before`, a policy made by policy_holding, is still in `policy` and stands
+// first among the grants of its key.
+void check_kept(const ZIBAccessControlPolicy& before, const ZIBAccessControlPolicy& policy) {
+  const auto& grants = policy.acl.get_grant_map();
+  for (const auto& [key, grant] : before.acl.get_grant_map()) {
+    const auto first = grants.lower_bound(key);
+    if (first == grants.end() || first->first != key || !(first->second == grant)) {
+      std::abort();
+    }
+  }
+}
+
 // The policy written as a document reads back as itself.
 void check_reads_back(const ZIBAccessControlPolicy& policy) {
   std::ostringstream doc;
@@ -50,24 +80,27 @@
 }
 
 void canned(const ACLOwner& requester, const ACLOwner& bucket_owner, ObjectOwnership ownership,
-            const std::string& name) {
-  ZIBAccessControlPolicy policy;
+            const std::string& name, const ZIBAccessControlPolicy& before) {
+  ZIBAccessControlPolicy policy = before;
   std::string err;
   const int r = zib::s3::create_canned_acl(requester, bucket_owner, ownership, name, policy, err);
   if (r == -ERR_ACL_NOT_SUPPORTED) {
-    if (ownership != ObjectOwnership::BucketOwnerEnforced || !policy.acl.get_grant_map().empty()) {
+    if (ownership != ObjectOwnership::BucketOwnerEnforced || !(policy.acl == before.acl)) {
       std::abort();
     }
     return;
   }
   if (r != 0 && r != -EINVAL) std::abort();
-  // The requester's full control comes first, and no name adds more than two grants after it.
-  const auto& grants = policy.acl.get_grant_map();
-  if (grants.empty() || grants.size() > 3) std::abort();
+  check_kept(before, policy);
+  // The requester's full control is added first, and no name adds more than two grants after it.
+  const std::size_t added =
+      policy.acl.get_grant_map().size() - before.acl.get_grant_map().size();
+  if (added == 0 || added > 3) std::abort();
   if (r == 0 && stored(requester) && stored(bucket_owner)) check_reads_back(policy);
 }
 
-void headers(const ACLOwner& requester, FuzzedDataProvider& in, std::uint8_t present) {
+void headers(const ACLOwner& requester, FuzzedDataProvider& in, std::uint8_t present,
+             const ZIBAccessControlPolicy& before) {
   static const char* const kNames[] = {"HTTP_X_AMZ_GRANT_READ", "HTTP_X_AMZ_GRANT_WRITE",
                                        "HTTP_X_AMZ_GRANT_READ_ACP", "HTTP_X_AMZ_GRANT_WRITE_ACP",
                                        "HTTP_X_AMZ_GRANT_FULL_CONTROL"};
@@ -77,10 +110,12 @@
     if (present & (1u << i)) env.set(kNames[i], std::move(value));
   }
   const NoDoutPrefix dpp(fuzz::context(), 41);
-  ZIBAccessControlPolicy policy;
+  ZIBAccessControlPolicy policy = before;
   const int r =
       zib::s3::create_policy_from_headers(&dpp, null_yield, &fuzz::store(), requester, env, policy);
   if (r > 0) std::abort();
+  // A failure part of the way through the headers keeps them too.
+  check_kept(before, policy);
   if (r == 0 && stored(requester)) check_reads_back(policy);
 }
 
@@ -93,9 +128,11 @@
   const ACLOwner& bucket_owner = owner_at(in.ConsumeIntegral<std::uint8_t>());
   // Stored settings may hold any byte; 3 stands for one outside the enumeration.
   const auto ownership = static_cast<ObjectOwnership>(in.ConsumeIntegralInRange<int>(0, 3));
-  const std::uint8_t present = in.ConsumeIntegral<std::uint8_t>();
+  // The five headers take the low bits; the three above them choose the grants held beforehand.
+  const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
+  const ZIBAccessControlPolicy before = policy_holding(flags >> 5);
   const std::string name = in.ConsumeRandomLengthString(64);
-  canned(requester, bucket_owner, ownership, name);
-  headers(requester, in, present);
+  canned(requester, bucket_owner, ownership, name, before);
+  headers(requester, in, flags & 0x1f, before);
   return 0;
 }
